The test that types keys during a flood of clusters can pass without any flood. Datagrams count towards its start even if sending them fails, and nothing notices if sending stops while the keys are typed. The test should fail, and say why, when the flood does not get going or does not continue through the typing, because otherwise its result says nothing about the program under load.

The flood thread in keysGoOutDuringAFloodOfClusters calls sender.sendTo and then increments sent without looking at the result. UdpPeer::sendTo returns a bool, so a failure is reported, but the loop drops it. As a result, sent counts loop passes and not datagrams. The guard that waits for sent >= 200 is there to catch a flood that does not start, yet it is satisfied as long as the thread keeps looping.

Suppose every sendTo returns false, for example because the sender has no usable socket. At present sent still climbs by one per pass, with a 1 ms sleep in between, and reaches 200 well within the 10000 ms limit. The six letters of "during" are then typed into an idle client window, every edit arrives, and the test passes without having tested anything. If I count only the calls that return true, sent stays at 0, the wait runs out, and the failure message reads "0 of 200 datagrams sent". A datagram here is 64001 bytes of UTF-8, one letter and 32000 two-byte marks, which is below the UDP limit over IPv4, so a healthy run should still reach 200 easily.

Counting correctly at the start is not enough, because the typing loop never looks at sent again. If sending works 200 times and then begins to fail, the keys are again typed in silence. I therefore read sent before each key and, once its edit has arrived, require that the count has grown. In that example the value before "d" is 200 and it is still 200 afterwards, so the test fails at the first key. One comparison after the whole loop would be shorter, but a flood that died after the first letter would satisfy it.

The comparison must not make the test depend on scheduling. On a busy machine the flood thread may not get a turn between the key and the edit, so I use QTest::qWaitFor with 5000 ms and not an immediate check. When the count has already grown, which is the usual case, the wait returns at once and the typing keeps its pace. The existing comparison of edit->bytes with typed stays first, so a lost or wrong edit is still reported as such. What sent proves is that the system accepted the datagrams, not that the client read them all. Under such a load some are probably dropped at the receiving socket, and that is part of the situation the test wants.

The new check adds another early exit, and every exit has to clear flooding and join the thread before QFAIL returns, because destroying a joinable std::thread terminates the test program. That pair of statements already stands in three places, so I put it into one local lambda that all four exits call. The count for the start message is read after the join, when it can no longer change.

@@ -351,29 +351,38 @@
         const QByteArray cluster = (QStringLiteral("a") + QString(32000, QChar(0x0301))).toUtf8();
         UdpPeer sender(QStringLiteral("127.0.0.1"));
         while (flooding) {
-            sender.sendTo(cluster, QStringLiteral("127.0.0.1"), clientPort);
-            ++sent;
+            // Only what the system took is part of the flood.
+            if (sender.sendTo(cluster, QStringLiteral("127.0.0.1"), clientPort))
+                ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    if (!QTest::qWaitFor([&] { return sent >= 200; }, 10000)) {
+    // Before every way out of the test: the thread must not outlive it.
+    const auto stopFlood = [&] {
         flooding = false;
         flood.join();
-        QFAIL("the flood did not start");
+    };
+    if (!QTest::qWaitFor([&] { return sent >= 200; }, 10000)) {
+        stopFlood();
+        QFAIL(qPrintable(QStringLiteral("the flood did not start: %1 of 200 datagrams sent").arg(sent.load())));
     }
     QByteArray typed;
     for (const char key : QByteArray("during")) {
+        const int sentBefore = sent;
         client.key(QString(QLatin1Char(key)), 0);
         typed += key;
         const std::optional<Datagram> edit = m_relay->receive();
         if (!edit || edit->bytes != typed) {
-            flooding = false;
-            flood.join();
+            stopFlood();
             QFAIL(edit ? edit->bytes.constData() : "an edit did not go out during the flood");
         }
-    }
-    flooding = false;
-    flood.join();
+        // The key tells something only if the flood had not ended before it.
+        if (!QTest::qWaitFor([&] { return sent > sentBefore; }, 5000)) {
+            stopFlood();
+            QFAIL("the flood stopped while the keys were typed");
+        }
+    }
+    stopFlood();
     QCOMPARE(m_program.state(), QProcess::Running);
 }
 
